`danneggia_record` can go wrong on a record whose first number or first text is cut short, or whose text length makes no sense. It may lengthen the record, or read and write outside its bytes, instead of spoiling one field in place. Such a record should give a clear test failure naming the record, with its bytes left alone. Whole records must be damaged exactly as today.

The four damages that spoil one field depend on the offsets that `primi_campi` finds. Today it stores an offset as soon as a field begins inside the record, and never checks that the field also ends there. For a number it sets `numero` when at least one byte remains. For a text it sets `testo` before reading the length. The length loop has no limit on `shift`, and the resulting `n` is added to `p` without being compared with the bytes that are left.

This matters for a record that is already damaged. Suppose the first number starts at offset 10 in a record of 14 bytes. Today `numero` is 10, and `r.replace(numero, 8, ...)` swaps the four remaining bytes for eight, so the record grows to 18 bytes and the comment saying that eight bytes replace eight is false. With the new check `r.size() - p >= 8`, four bytes are not enough, `numero` stays -1 and `ASSERT_GE` stops the function before the replacement.

The text case is worse. Take a record of 64 bytes, all 0xFF, with a text as its first field. Today `testo` is 0, and the length loop runs through all 64 bytes, shifting a 64-bit value by 64 or more, which is undefined behaviour. Then the loop in `danneggia_record` that looks for the last length byte finds the high bit set everywhere and walks past the end of `r`. Under the new lines the walk gives up after nine length bytes without finding the end, so `testo` stays -1. A milder example is 05 41 42, a length of five with two bytes left: today it becomes 05 FF 42, while now five exceeds two and the text is not reported.

I put the checks in the walk and not beside each use of the offsets, because the walk is where the field sizes are known, and one rule then serves all four damages. The limit `shift <= 56` and the comparison with the remaining bytes follow the library's own `Record::Lettore::testo()`, so the helper and the reader agree on what a whole text is. Returning at a bad length is right, since no later field can be located after it; an offset already found is kept. A number or integer that runs past the end needs no return, because the loop condition `p < r.size()` ends the walk. The loop in `danneggia_record` can stay as it is: a reported text has a length that ends inside the record, and a length with the high bit set probably always stands for at least 128 bytes, as the encoder should write the shortest form.

The two failure messages also have to change, since "no number" would mislead when the number is there but cut. A test should shorten a record so that its first field is incomplete, ask for a field damage, expect the fatal failure and compare the raw bytes before and after. Tests such as the treasury ones put the healthy bytes back with `ripristina_record`, so they should see no difference.

@@ -109,7 +109,8 @@
 namespace {
 // Where a stored record's first number and first text lie, walked by the
 // file's template: the offsets of the number's bytes, and of the text's
-// length byte; -1 for a field the record has none of.
+// length byte; -1 for a field the record has none of, or does not hold whole
+// (a record already cut or overwritten).
 void primi_campi(const QString& file, const QByteArray& r, qsizetype& numero, qsizetype& testo) {
     numero = testo = -1;
     const std::string base = posizione_archivio(file.toStdString()).tabella;
@@ -123,18 +124,23 @@
         for (int e = 0; e < std::max(c.elementi, 1) && p < r.size(); ++e)
             switch (c.tipo) {
             case vmx::Tipo::Testo: {
-                if (testo < 0) testo = p;
+                const qsizetype inizio = p;
                 // The length comes in groups of 7 bits, lowest first, with the high bit set while
                 // more follow: AC 02 is 44 + (2 << 7) = 300, and the walk then skips 300 bytes of
-                // text.
+                // text. Nine groups at most, as the library's own reader takes.
                 std::uint64_t n = 0;
                 int shift = 0;
-                while (p < r.size()) {
+                bool chiusa = false;
+                while (!chiusa && p < r.size() && shift <= 56) {
                     const auto b = static_cast<unsigned char>(r[p++]);
                     n |= std::uint64_t(b & 0x7f) << shift;
                     shift += 7;
-                    if (!(b & 0x80)) break;
+                    chiusa = !(b & 0x80);
                 }
+                // A length that does not end, or that counts more bytes than remain: the text is
+                // not whole, and nothing after it can be located.
+                if (!chiusa || n > std::uint64_t(r.size() - p)) return;
+                if (testo < 0) testo = inizio;
                 p += qsizetype(n);
                 break;
             }
@@ -143,7 +149,8 @@
             case vmx::Tipo::Int16: p += 2; break;
             case vmx::Tipo::Int32: p += 4; break;
             case vmx::Tipo::Double:
-                if (numero < 0) numero = p;
+                // With fewer than 8 bytes left the number is cut; the step below then ends the walk.
+                if (numero < 0 && r.size() - p >= 8) numero = p;
                 p += 8;
                 break;
             }
@@ -201,14 +208,16 @@
         qsizetype numero = -1, testo = -1;
         primi_campi(file, r, numero, testo);
         if (danno == DannoRecord::ImportoNonNumerico || danno == DannoRecord::ImportoOltreValuta) {
-            ASSERT_GE(numero, 0) << "no number in " << file.toStdString();
+            ASSERT_GE(numero, 0) << "no whole number in record " << chiave.toStdString() << " of "
+                                 << file.toStdString();
             const double v = danno == DannoRecord::ImportoOltreValuta ? 1e300 : std::nan("");
             // Eight bytes replace eight, in the machine's own byte order, so the offsets of the
             // later fields do not move.
             r.replace(numero, 8, QByteArray(reinterpret_cast<const char*>(&v), 8));
             break;
         }
-        ASSERT_GE(testo, 0) << "no text in " << file.toStdString();
+        ASSERT_GE(testo, 0) << "no whole text in record " << chiave.toStdString() << " of "
+                            << file.toStdString();
         const char byte = danno == DannoRecord::TestoNonUtf8 ? '\xFF' : '\x01';
         if (r[testo] == 0) {
             // An empty text becomes a text of that one byte.
